The camera rig tests leave much of the follow rig's documented behaviour open. The wall cases accept any distance under 9 m, so a camera standing inside the wall would pass. The framing is tried with a single set of values, so a wrong height, look height or heading would go unnoticed. Please have the tests pin how far in front of a wall or bank the rig stops, with and without a framing, where the framing's fields put it, that it takes its place at once when enabled again, and the low end of the free-look pitch. Keep the present checks at least as strict.

The weakest check here is in `ComesInFrontOfAWallButNotOfAnotherMachine`. For a blocker marked `pulledIn` it only asks that the distance `d` from the aim point (0, 1, 2) be below 9. That shows the rig has moved in from 10 m, but not that it has come to rest in front of the obstacle.

The numbers make this plain. The static wall sits at x = -6 with a thickness of 1, so its near face is at x = -5.5. The camera is 10 m out toward -X when nothing blocks it. A broken rig that stopped at x = -6 would have d = 6 and pass today, although it stands in the middle of the wall. The bank is 24 m long around x = -20, so its near face is at x = -8. A camera at d = 8.5 would be inside the earth and would pass too.

The right values follow from the scene. The header says the follow rig comes in along its view ray to stand `closestDistance` in front of the first solid volume, and the framed scene uses 1 for that field. With a framing height of 0 the ray runs level toward -X, so it meets both faces head on. The wall should therefore give 5.5 - 1 = 4.5 and the bank 8 - 1 = 7. I replace the `pulledIn` flag with the expected distance, so d = 6 for the wall and d = 8.5 for the bank both fail.

The tolerance needs care, because no present check may become looser. The unblocked cases are held to 1e-3 today, and they stay at that. For the blocked cases I allow 0.01, since their distance rests on a ray hit, and such a hit is probably less exact than a plain sum of vectors. A single tolerance of 0.01 would be simpler, but it would weaken the truck and trigger cases.

The same table is the natural home for one more blocker: a wall beyond the rig. Centred at x = -20 and 1 m thick, its face is at x = -19.5, far behind a camera at x = -10. It must not pull the rig in, so the expected distance is 10. I keep it well away from the camera on purpose. What should happen to a wall just behind the camera, closer than the margin, is less clear from the documentation, and I do not want a test to settle that by accident.

The next gap is the framing itself. The framed scene has one set of values: distance 10, height 0, side 90, look height 1 and work share 0.5. A zero height proves nothing about height. With one value per field, a rig that ignored the look height and always used 1 would pass as well. The `heading` field is not used at all.

I cover this with a table in which half of the rows move away from the present values in one respect and the other half in two. With work share 0 the aim is (0, 1, 0) and the camera belongs at (-10, 1, 0). With work share 1 the aim is the bucket at (0, 1, 4) and the camera belongs at (-10, 1, 4). With distance 6 and height 3 the aim stays at (0, 1, 2) and the camera goes to (-6, 4, 2), because the height is counted from the aim point. If the height were ignored, the camera would stand at y = 1, and the check would be 3 m off.

For the heading I need a node whose forward differs from the loader's, so the loader gets a second child, `Cab`, turned 90 degrees about Y. It then faces +X, while the loader faces +Z. With side 0 and no heading, the camera stands at (0, 1, -8), straight behind the loader. With the cab as heading it stands at (-10, 1, 2). The child has no components, so it should not disturb the other tests that use this scene.

I set the framing's fields on the component after the start instead of building a separate scene text for each row. The rig holds no copy of them, as its only private state is whether it has been placed, so it has to read them again. The price is that it glides from its first place to the new one. Three seconds are enough for this: the first follow test already lets a 20 m gap close in that time to within 0.01, and I use the same tolerance.

The plain follow rig has gaps of its own. The documentation promises that it keeps clear of walls with or without a framing, and that the first call after enabling puts it in place at once. For the wall, the ray from (0, 1.5, 0) to (-10, 4, 0) meets the face at x = -5.5 after 55 percent of its length, and the camera belongs 1 m before that point along the ray. This ray is sloped, so the check also pins that the metre is measured along the view ray and not square to the wall.

For enabling, I switch the rig off, move the truck to x = 20 and run a few frames. The camera must still be at (-10, 4, 0). After the rig is switched on again, one frame must bring it to (10, 4, 0) within 1e-3. A rig that resumed its smoothing would cover only part of the 20 m in that frame, which is just what the first follow test demands of a rig that was never disabled. The two tests together separate gliding from snapping.

The free-look test drags the pitch to its top of 80 but never to its bottom, which the header gives as 5. I add one drag that turns a quarter back to the left and far upward. The pitch must read 5, and the camera must be behind the loader again, at the full radius and 5 degrees above the look point. This also shows that a leftward drag undoes a rightward one, since 90 degrees divided by `kDegreesPerPixel` and multiplied by it again returns the yaw to 0.

Nearly all of these checks ask the same two things: where the camera stands, and whether it looks at the aim point. The file already writes that pair out by hand several times, so I put it in one helper that takes the tolerance as an argument. The existing pairs keep their own tolerances and the 0.1 degree limit. The case without the work node gains a check of its position, where today it has only the direction. A failure inside the helper reports the helper's own line, so the table rows carry a `SCOPED_TRACE` with their name, as the blocker cases do.

The two new follow tests need the truck scene as well, so it becomes a constant that leaves its node list open, in the way `kFramedScene` does. I write `closestDistance` into it as 1, which is the default, so the expected place before the wall can be read from the scene. That does not change what the first test sees. Everything rests on the documented behaviour of the rigs, and nothing outside the tests has to change.

@@ -12,16 +12,24 @@
 
 float angleBetween(const Vec3& a, const Vec3& b) { return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f))); }
 
+// The camera stands at `place` and looks at `aim`.
+void expectPose(const Node& cam, const Vec3& place, const Vec3& aim, float tolerance) {
+    EXPECT_NEAR(glm::distance(cam.position(), place), 0.f, tolerance);
+    EXPECT_LT(angleBetween(cam.forward(), aim - cam.position()), 0.1f);
+}
+
+// A truck facing +X and its rig; the node list is left open for more nodes.
+const std::string kTruckScene = R"([
+    {"name":"Truck","rotation":[0,90,0]},
+    {"name":"Cam","components":[{"type":"CameraRig","fields":{"anchor":"/Truck","distance":10,"height":4,"closestDistance":1}}]})";
+
 TEST(CameraRigFollow, StandsBehindAndAboveItsAnchorAndClosesTheGapSmoothly) {
     test::TestWorld w;
-    w.scene("S", R"([
-        {"name":"Truck","rotation":[0,90,0]},
-        {"name":"Cam","components":[{"type":"CameraRig","fields":{"anchor":"/Truck","distance":10,"height":4}}]}])");
+    w.scene("S", kTruckScene + "]");
     ASSERT_TRUE(w.start());
     Node* cam = w.node("/Cam");
     // The truck faces +X, so the rig stands 10 m toward -X, 4 m up, looking at it.
-    EXPECT_NEAR(glm::distance(cam->position(), Vec3(-10, 4, 0)), 0.f, 1e-3f);
-    EXPECT_LT(angleBetween(cam->forward(), Vec3(0, 1.5f, 0) - cam->position()), 0.1f);
+    expectPose(*cam, Vec3(-10, 4, 0), Vec3(0, 1.5f, 0), 1e-3f);
 
     w.node("/Truck")->setPosition(Vec3(20, 0, 0));
     w.frame();
@@ -29,8 +37,32 @@
     EXPECT_GT(afterOne, -10.f);
     EXPECT_LT(afterOne, 0.f);   // part of the way, not a jump
     w.seconds(3);
-    EXPECT_NEAR(glm::distance(cam->position(), Vec3(10, 4, 0)), 0.f, 0.01f);
-    EXPECT_LT(angleBetween(cam->forward(), Vec3(20, 1.5f, 0) - cam->position()), 0.1f);
+    expectPose(*cam, Vec3(10, 4, 0), Vec3(20, 1.5f, 0), 0.01f);
+}
+
+TEST(CameraRigFollow, EnabledAgainItTakesItsPlaceAtOnce) {
+    test::TestWorld w;
+    w.scene("S", kTruckScene + "]");
+    ASSERT_TRUE(w.start());
+    Node* cam = w.node("/Cam");
+    cam->get<CameraRig>()->setEnabled(false);
+    w.node("/Truck")->setPosition(Vec3(20, 0, 0));
+    w.frame(5);
+    expectPose(*cam, Vec3(-10, 4, 0), Vec3(0, 1.5f, 0), 1e-3f);   // switched off, it stays
+    cam->get<CameraRig>()->setEnabled(true);
+    w.frame();
+    expectPose(*cam, Vec3(10, 4, 0), Vec3(20, 1.5f, 0), 1e-3f);
+}
+
+TEST(CameraRigFollow, ComesInFrontOfAWallWithoutAFraming) {
+    test::TestWorld w;
+    w.scene("S", kTruckScene + R"(,{"name":"Wall","position":[-6,0,0],"components":[{"type":"BoxVolume","fields":{"size":[1,40,40]}}]}])");
+    ASSERT_TRUE(w.start());
+    w.frame();
+    // The view ray meets the wall's face x = -5.5 after 55 % of its length; the rig stops 1 m before.
+    const Vec3 aim(0, 1.5f, 0);
+    const Vec3 ray = Vec3(-10, 4, 0) - aim;
+    expectPose(*w.node("/Cam"), aim + ray * 0.55f - glm::normalize(ray), aim, 0.01f);
 }
 
 TEST(CameraRigFollow, WithoutAnAnchorItStaysPut) {
@@ -67,6 +99,11 @@
     rig->drag(Vec2(0, 1000));   // pitch stops at its top
     w.frame();
     EXPECT_FLOAT_EQ(rig->pitch, 80.f);
+    rig->drag(Vec2(-90.f / FreeLookRig::kDegreesPerPixel, -1000));   // back behind the loader, as low as it goes
+    w.frame();
+    EXPECT_FLOAT_EQ(rig->pitch, 5.f);
+    const float low = glm::radians(5.f);
+    expectPose(*cam, centre + Vec3(0, std::sin(low), -std::cos(low)) * rig->distance, centre, 1e-3f);
 }
 
 TEST(CameraRigFreeLook, KeepsClosestDistanceFromAWallBehindIt) {
@@ -88,12 +125,12 @@
 }
 
 // A loader facing +Z with its bucket 4 m ahead: the framing aims halfway between, from straight
-// behind turned 90° about +Y (toward -X).
+// behind turned 90° about +Y (toward -X). Its cab is turned to face +X.
 const std::string kFramedScene = R"([
     {"name":"Loader","components":[
         {"type":"Body","fields":{"kinematic":true}},{"type":"BoxVolume","fields":{"size":[3,3,3]}},
         {"type":"CameraFraming","fields":{"work":"Bucket","distance":10,"height":0,"side":90,"lookHeight":1,"workShare":0.5}}],
-     "children":[{"name":"Bucket","position":[0,1,4]}]},
+     "children":[{"name":"Bucket","position":[0,1,4]},{"name":"Cab","rotation":[0,90,0]}]},
     {"name":"Cam","components":[{"type":"CameraRig","fields":{"anchor":"/Loader","closestDistance":1}}]})";
 
 TEST(CameraRigFraming, AimsBetweenTheMachineAndItsWorkFromTheAuthoredSide) {
@@ -103,21 +140,49 @@
     Node* cam = w.node("/Cam");
     const Vec3 aim(0, 1, 2);
     Vec3 behind = glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0)) * Vec3(0, 0, -1);
-    EXPECT_NEAR(glm::distance(cam->position(), aim + behind * 10.f), 0.f, 1e-3f);
-    EXPECT_LT(angleBetween(cam->forward(), aim - cam->position()), 0.1f);
+    expectPose(*cam, aim + behind * 10.f, aim, 1e-3f);
     // Without its work node the framing aims at the machine alone.
     w.node("/Loader/Bucket")->setActive(false);
     w.seconds(3);
-    EXPECT_LT(angleBetween(cam->forward(), Vec3(0, 1, 0) - cam->position()), 0.1f);
+    expectPose(*cam, Vec3(0, 1, 0) + behind * 10.f, Vec3(0, 1, 0), 0.01f);
+}
+
+TEST(CameraRigFraming, TakesItsPlaceAndAimFromTheFramingsFields) {
+    struct Case { const char* name; float distance, height, side, lookHeight, workShare; bool byCab; Vec3 place, aim; };
+    const Case cases[] = {
+        {"the machine alone", 10, 0, 90, 1, 0, false, Vec3(-10, 1, 0), Vec3(0, 1, 0)},
+        {"a higher look point", 10, 0, 90, 3, 0, false, Vec3(-10, 3, 0), Vec3(0, 3, 0)},
+        {"the work alone", 10, 0, 90, 1, 1, false, Vec3(-10, 1, 4), Vec3(0, 1, 4)},
+        {"nearer and higher", 6, 3, 90, 1, 0.5f, false, Vec3(-6, 4, 2), Vec3(0, 1, 2)},
+        {"straight behind", 10, 0, 0, 1, 0.5f, false, Vec3(0, 1, -8), Vec3(0, 1, 2)},
+        {"straight behind the cab", 10, 0, 0, 1, 0.5f, true, Vec3(-10, 1, 2), Vec3(0, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld w;
+        w.scene("S", kFramedScene + "]");
+        ASSERT_TRUE(w.start());
+        auto* framing = w.node("/Loader")->get<CameraFraming>();
+        framing->distance = c.distance;
+        framing->height = c.height;
+        framing->side = c.side;
+        framing->lookHeight = c.lookHeight;
+        framing->workShare = c.workShare;
+        if (c.byCab) framing->heading = NodeRef(w.node("/Loader/Cab"));
+        w.seconds(3);
+        expectPose(*w.node("/Cam"), c.place, c.aim, 0.01f);
+    }
 }
 
 TEST(CameraRigFraming, ComesInFrontOfAWallButNotOfAnotherMachine) {
-    struct Case { const char* name; const char* blocker; bool pulledIn; };
+    // distance: from the aim point; 1 m less than to the blocker's face x = -5.5 or x = -8, else the full 10 m.
+    struct Case { const char* name; const char* blocker; float distance; };
     const Case cases[] = {
-        {"static wall", R"({"name":"Wall","position":[-6,0,0],"components":[{"type":"BoxVolume","fields":{"size":[1,40,40]}}]})", true},
-        {"a bank of earth", R"({"name":"Bank","position":[-20,0,0],"components":[{"type":"BoxVolume","fields":{"size":[24,4,40]}}]})", true},
-        {"a truck", R"({"name":"Truck","position":[-6,0,0],"components":[{"type":"Body","fields":{"kinematic":true}},{"type":"BoxVolume","fields":{"size":[1,40,40]}}]})", false},
-        {"a trigger", R"({"name":"Zone","position":[-6,0,0],"components":[{"type":"BoxVolume","fields":{"size":[1,40,40],"trigger":true}}]})", false},
+        {"static wall", R"({"name":"Wall","position":[-6,0,0],"components":[{"type":"BoxVolume","fields":{"size":[1,40,40]}}]})", 4.5f},
+        {"a bank of earth", R"({"name":"Bank","position":[-20,0,0],"components":[{"type":"BoxVolume","fields":{"size":[24,4,40]}}]})", 7.f},
+        {"a wall beyond the rig", R"({"name":"Wall","position":[-20,0,0],"components":[{"type":"BoxVolume","fields":{"size":[1,40,40]}}]})", 10.f},
+        {"a truck", R"({"name":"Truck","position":[-6,0,0],"components":[{"type":"Body","fields":{"kinematic":true}},{"type":"BoxVolume","fields":{"size":[1,40,40]}}]})", 10.f},
+        {"a trigger", R"({"name":"Zone","position":[-6,0,0],"components":[{"type":"BoxVolume","fields":{"size":[1,40,40],"trigger":true}}]})", 10.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +191,7 @@
         ASSERT_TRUE(w.start());
         w.frame();
         float d = glm::distance(w.node("/Cam")->position(), Vec3(0, 1, 2));
-        if (c.pulledIn) EXPECT_LT(d, 9.f);
-        else EXPECT_NEAR(d, 10.f, 1e-3f);
+        EXPECT_NEAR(d, c.distance, c.distance < 10.f ? 0.01f : 1e-3f);
     }
 }
 
